The rows about data files that cannot be used or sent are judged only through a whole run of updater-cli. A failing row therefore does not say whether the loader misjudged the file or the run misreported it, and several HEX rows expect the same "File not found !!!" text for quite different files. For the rows whose script names a data file to be loaded, I also want the loader's own verdict checked directly. It should agree with what the run reports, with the list of line problems, and with the verdict on the same text held in memory. Row ids and the existing run checks must stay as they are.

The table describes each bad input by how a run ends: the ending, the message, an optional detail and the command words the device received. That is right for the operator's view, but it is the outermost view. The loader that decides whether a file can be used sits several layers below, and nothing here calls it directly.

The weakness is clearest in the rows for HEX files that cannot be used. `KeybHexMissing`, `HexIsAFolder` and `HexUnreadable` all expect a text ending in "File not found !!!", with no detail and nothing received by the device. The loader has separate results for these: `TextFileRead::Missing` covers an absent path and a folder, and `TextFileRead::Unreadable` covers a file that opens and fails on reading. If `HexUnreadable` started to come back as `Missing`, its row would still pass.

Diagnosis is the second problem. When a row fails, the message may be wrong because the loader judged the file wrongly or because the layers above worded it wrongly. A check at the loader, under the same row id, separates the two cases at once.

The third point is agreement. The program's own description of the loader says that the managers and the pre-flight check judge lines by the same rules, and that the text of an update package gets the same treatment as a file on disk. This table already holds a good collection of bad files, so it is the natural place to hold the loader to that promise.

I do not add rows for this. The documentation test compares the ids of `Rows()` with the table in docs/bad-input.md, so a new id without a line in that document would fail it. A separate hand-written list of files would drift away from the rows over time. So the existing rows carry one more fact, `fileRead`, and a second parameterised test runs over the rows that have it.

The new member is an optional that defaults to nothing and stands last in `Row`. The brace-written rows and `ScriptRow` results that I leave alone therefore stay valid and take no part in the new test. That matters for lines that fail before any file counts, for example a program line refused for its own text.

`DataRow` always writes its data file, so it can set `TextFileRead::Read` itself, and `HexErrorRow`, which goes through it, needs no change. The unusable files are written out today as seven or eight positional fields, mostly `{}`, `true` and `E::Error`. Adding a ninth field to that shape would make them worse, so `UnusableFileRow` takes the files, the script line, the expected result, the message and the detail. The messages and details stay literal in the rows, because deriving them from the result would hide what the operator is expected to see.

The test finds the file the way the program does: it parses the last line of the row's script, asks `NamedFileKind` for the kind and loads the parsed name from the test folder. Take `HexIsAFifo`, with the line "P1 pipe.hex". At present the row pins the message "{folder}pipe.hex File not found !!!" and the detail "a FIFO, not a regular file". With the new test, the loader must also answer `NotAFile`, leave its lines empty, report no line problem and give that same detail as its `why`.

I compare `why` only where the row states a detail. The loader promises a reason "if known", and a row without a detail says only that the run showed none. Forcing an empty `why` there would pin more than the row claims. The name ending in byte A0 and the name with ".." both state a detail, so both are compared, and both expect `Missing`.

For a file that is read, the row already says whether it was refused. If the device received no command and the file holds at least one line, the loader must have found a problem. If the command went out, it must have found none. An empty file is the exception: `EmptyBootHex` writes no lines and expects "Boot File Empty !!!", so `refused` is false for it and the loader must give no lines and no problem. The line count is compared with what the row wrote, since the numbers in the messages depend on blank lines being counted.

When a line is refused, the problem has to lead to the row's message. For a HEX file, `HexFileProblemMessage` builds the whole text from path, line and reason, so the comparison is complete. For an effect file, the message carries only the line number: a problem in line 2 must give "Error in Effect file line : 2". The quoted line and the explanation after it remain the run test's concern, because the way the manager puts them together is not the loader's promise.

After that come the two agreements. `DataFileProblems` without a limit must be empty exactly when the file is accepted, must be in line order, and must begin with the problem the loader gave. `DataFileFromText`, given the bytes of the same file, must give the same lines and the same first problem. `LineProblem` has its own equality, so the reason is compared along with the number.

The new fixture derives from `BadInputTest` to reuse `WriteFiles`, which knows how to create the FIFO, the link and the sparse file. This also brings along the copy of updater-cli made in the set-up, which the test does not need. I accept that small cost rather than move the file writing elsewhere. The link behind the unreadable rows points to the memory of whichever process reads it, so it fails on the first read in the test process as it does in updater-cli.

The test should link as it stands, since the loader, the script line reader and `Trim` all belong to the managers' code, and this test already uses `Trim`. They are probably built into one library, which is worth confirming in the build. The comment at the top of the file also has to mention the loader's verdict, because it describes the checks as being about the run alone.

@@ -1,6 +1,7 @@
 // Bad input end to end: for each kind of bad script, data file or device the operator can
 // give updater-cli, what the run ends with: exit status, the last log line and error line, and
-// what the simulated device received. Each row's name is its identifier in docs/bad-input.md;
+// what the simulated device received. Where the script names a data file to load, the loader's own
+// verdict on that file is checked too. Each row's name is its identifier in docs/bad-input.md;
 // rows that other tests already check are listed there with those tests.
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,8 +23,11 @@
 
 #include "cli_fixture.h"
 #include "hex/hex.h"
+#include "managers/datafile.h"
 #include "managers/gestionnaire.h"
+#include "managers/scriptline.h"
 #include "managers/text.h"
+#include "managers/textfile.h"
 
 namespace {
 
@@ -90,6 +95,8 @@
   std::vector<std::string> deviceSaw;  // the command words the device received, in order
   // Error: what the error line adds after the message. TimeOut: what it adds after the step.
   std::string detail = {};
+  // How the loader finds the data file the script's last line names; nothing: none is judged.
+  std::optional<TextFileRead> fileRead = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -115,7 +122,17 @@
           ending,
           std::move(message),
           std::move(deviceSaw),
-          std::move(detail)};
+          std::move(detail),
+          TextFileRead::Read};
+}
+
+// A program line whose data file gives the loader no lines at all, `fileRead` saying why: the
+// device sees nothing.
+Row UnusableFileRow(std::string id, std::vector<RowFile> files, std::string line,
+                    TextFileRead fileRead, std::string message, std::string detail = {}) {
+  files.push_back(Script({std::move(line)}));
+  return {std::move(id),      std::move(files), {}, true, Ending::Error,
+          std::move(message), {},               std::move(detail), fileRead};
 }
 
 // A HEX file the run refuses before its command goes out: the device sees nothing.
@@ -221,41 +238,16 @@
                 {"FI"}, {}, "the device's boot loader called (\"%\"): the device has started again"),
 
       // Data files that cannot be used.
-      {"KeybHexMissing",
-       {Script({"P0 missing.hex"})},
-       {},
-       true,
-       E::Error,
-       "{folder}missing.hex File not found !!!",
-       {}},
-      {"HexIsAFolder",
-       {FolderNamed("dir.hex"), Script({"PB dir.hex"})},
-       {},
-       true,
-       E::Error,
-       "{folder}dir.hex File not found !!!",
-       {}},
-      {"HexUnreadable",
-       {UnreadableNamed("locked.hex"), Script({"P0 locked.hex"})},
-       {},
-       true,
-       E::Error,
-       "{folder}locked.hex File not found !!!",
-       {}},
-      {"SvfIsAFolder",
-       {FolderNamed("dir.svf"), Script({"P4 dir.svf"})},
-       {},
-       true,
-       E::Error,
-       "{folder}dir.svf File not found !!!",
-       {}},
-      {"SvfUnreadable",
-       {UnreadableNamed("locked.svf"), Script({"P4 locked.svf"})},
-       {},
-       true,
-       E::Error,
-       "{folder}locked.svf File cannot be read !!!",
-       {}},
+      UnusableFileRow("KeybHexMissing", {}, "P0 missing.hex", TextFileRead::Missing,
+                      "{folder}missing.hex File not found !!!"),
+      UnusableFileRow("HexIsAFolder", {FolderNamed("dir.hex")}, "PB dir.hex",
+                      TextFileRead::Missing, "{folder}dir.hex File not found !!!"),
+      UnusableFileRow("HexUnreadable", {UnreadableNamed("locked.hex")}, "P0 locked.hex",
+                      TextFileRead::Unreadable, "{folder}locked.hex File not found !!!"),
+      UnusableFileRow("SvfIsAFolder", {FolderNamed("dir.svf")}, "P4 dir.svf",
+                      TextFileRead::Missing, "{folder}dir.svf File not found !!!"),
+      UnusableFileRow("SvfUnreadable", {UnreadableNamed("locked.svf")}, "P4 locked.svf",
+                      TextFileRead::Unreadable, "{folder}locked.svf File cannot be read !!!"),
       // Nothing to write: found before the area is erased or the PROM programmed.
       DataRow("EmptyBootHex", "PB", "empty.hex", {}, E::Error, "Boot File Empty !!!", {}),
       DataRow("EmptyKeybHex", "P0", "empty.hex", {}, E::Error, "Keyb File Empty !!!", {}),
@@ -375,46 +367,19 @@
                 "\"4\\e[31m\" holds a control character"),
 
       // Data files looked at, never read: each would block, spin or exhaust the memory.
-      {"HexIsAFifo",
-       {FifoNamed("pipe.hex"), Script({"P1 pipe.hex"})},
-       {},
-       true,
-       E::Error,
-       "{folder}pipe.hex File not found !!!",
-       {},
-       "a FIFO, not a regular file"},
-      {"HexIsADevice",
-       {LinkNamed("zero.hex", "/dev/zero"), Script({"P1 zero.hex"})},
-       {},
-       true,
-       E::Error,
-       "{folder}zero.hex File not found !!!",
-       {},
-       "a character device, not a regular file"},
-      {"HexTooLarge",
-       {SparseNamed("huge.hex", (uint64_t{16} << 20) + 1), Script({"PB huge.hex"})},
-       {},
-       true,
-       E::Error,
-       "{folder}huge.hex File not found !!!",
-       {},
-       "16777217 bytes, more than the 16 MB such a file may hold"},
-      {"SvfTooLarge",
-       {SparseNamed("huge.svf", uint64_t{4} << 30), Script({"P4 huge.svf"})},
-       {},
-       true,
-       E::Error,
-       "{folder}huge.svf File cannot be read !!!",
-       {},
-       "4294967296 bytes, more than the 256 MB such a file may hold"},
-      {"SvfIsAFifo",
-       {FifoNamed("pipe.svf"), Script({"P5 pipe.svf"})},
-       {},
-       true,
-       E::Error,
-       "{folder}pipe.svf File cannot be read !!!",
-       {},
-       "a FIFO, not a regular file"},
+      UnusableFileRow("HexIsAFifo", {FifoNamed("pipe.hex")}, "P1 pipe.hex", TextFileRead::NotAFile,
+                      "{folder}pipe.hex File not found !!!", "a FIFO, not a regular file"),
+      UnusableFileRow("HexIsADevice", {LinkNamed("zero.hex", "/dev/zero")}, "P1 zero.hex",
+                      TextFileRead::NotAFile, "{folder}zero.hex File not found !!!",
+                      "a character device, not a regular file"),
+      UnusableFileRow("HexTooLarge", {SparseNamed("huge.hex", (uint64_t{16} << 20) + 1)},
+                      "PB huge.hex", TextFileRead::TooLarge, "{folder}huge.hex File not found !!!",
+                      "16777217 bytes, more than the 16 MB such a file may hold"),
+      UnusableFileRow("SvfTooLarge", {SparseNamed("huge.svf", uint64_t{4} << 30)}, "P4 huge.svf",
+                      TextFileRead::TooLarge, "{folder}huge.svf File cannot be read !!!",
+                      "4294967296 bytes, more than the 256 MB such a file may hold"),
+      UnusableFileRow("SvfIsAFifo", {FifoNamed("pipe.svf")}, "P5 pipe.svf", TextFileRead::NotAFile,
+                      "{folder}pipe.svf File cannot be read !!!", "a FIFO, not a regular file"),
       {"ScriptIsAFifo",
        {FifoNamed("pipe.ini")},
        {"pipe.ini"},
@@ -423,10 +388,10 @@
        "pipe.ini File not found !!!",
        noDevice},
       // Names that lead out of the data folder.
-      ScriptRow("DataFileOutOfFolder", {"P4 ../../etc/passwd"}, E::Error,
-                "{folder}../../etc/passwd File not found !!!", {}, {},
-                "\"..\" in the name leads out of the data folder, where the files a script names "
-                "must be"),
+      UnusableFileRow("DataFileOutOfFolder", {}, "P4 ../../etc/passwd", TextFileRead::Missing,
+                      "{folder}../../etc/passwd File not found !!!",
+                      "\"..\" in the name leads out of the data folder, where the files a script "
+                      "names must be"),
 
       // What files hold reaches the terminal shown, never acting on it.
       {"ScriptNameWithEscape",
@@ -461,18 +426,21 @@
       HexErrorRow("HexLineWithUnprintableByte", "PB", "boot.hex", {boot, "\xEF\xBB\xBF" + boot},
                   " line 2: not a record: it does not begin with \":\"; the line holds byte EF at "
                   "column 1"),
-      {"DataFileNameWithUnprintableByte",
-       {TextFile("keyb.hex", {":00000001FF"}), Script({"P0 keyb.hex\xA0"})},
-       {},
-       true,
-       E::Error,
-       "{folder}keyb.hex\xA0 File not found !!!",
-       {},
-       "the name holds byte A0 at column 9"},
+      UnusableFileRow("DataFileNameWithUnprintableByte", {TextFile("keyb.hex", {":00000001FF"})},
+                      "P0 keyb.hex\xA0", TextFileRead::Missing,
+                      "{folder}keyb.hex\xA0 File not found !!!",
+                      "the name holds byte A0 at column 9"),
       SvfErrorRow("SvfLineWithUnprintableByte", "SIR 8 TDI (F\xA0);",
                   ": what it sends would carry \"\xA0\", which is not a hex digit; the line holds "
                   "byte A0 at column 13"),
   };
+}
+
+// The rows whose data file the loader judges.
+std::vector<Row> DataFileRows() {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [](const Row& row) { return !row.fileRead.has_value(); });
+  return rows;
 }
 
 std::string WithFolder(std::string text, const std::string& folder) {
@@ -554,6 +522,55 @@
   }
 }
 
+// The same files without a run: what the loader makes of the one the script's last line names.
+class BadDataFileTest : public BadInputTest {};
+
+TEST_P(BadDataFileTest, LoaderAgreesWithTheRun) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(row.files));
+  const ScriptLine line = ParseScriptLine(row.files.back().lines.back());
+  const std::optional<DataFileKind> kind = NamedFileKind(line);
+  ASSERT_TRUE(kind.has_value());
+  const std::string path = folder_.Path() + line.file;
+
+  const DataFile file = LoadDataFile(folder_.Path(), line.file, *kind);
+  ASSERT_EQ(file.read, *row.fileRead);
+  if (file.read != TextFileRead::Read) {
+    EXPECT_EQ(file.lines, std::vector<std::string>{});
+    EXPECT_FALSE(file.problem.has_value());
+    if (!row.detail.empty()) {
+      EXPECT_EQ(file.why, row.detail);
+    }
+    return;
+  }
+
+  // Every line counts, blank ones too: the messages number them.
+  const std::vector<std::string>& written = row.files.front().lines;
+  EXPECT_EQ(file.lines.size(), written.size());
+  // The command stays back for a refused line, and for a file with nothing to write.
+  const bool refused = row.deviceSaw.empty() && !written.empty();
+  ASSERT_EQ(file.problem.has_value(), refused);
+
+  // The pre-flight check's list begins with the problem that ends the run.
+  const std::vector<LineProblem> problems = DataFileProblems(*kind, file.lines);
+  ASSERT_EQ(problems.empty(), !refused);
+  EXPECT_TRUE(std::ranges::is_sorted(problems, {}, &LineProblem::line));
+  if (refused) {
+    EXPECT_EQ(problems.front(), *file.problem);
+    const std::string reported =
+        *kind == DataFileKind::Hex
+            ? HexFileProblemMessage(path, *file.problem)
+            : "Error in Effect file line : " + std::to_string(file.problem->line);
+    EXPECT_EQ(reported, WithFolder(row.message, folder_.Path()));
+  }
+
+  // The same text held in memory, as an update package's is.
+  const DataFile held = DataFileFromText(FileContents(path), *kind);
+  EXPECT_EQ(held.read, TextFileRead::Read);
+  EXPECT_EQ(held.lines, file.lines);
+  EXPECT_EQ(held.problem, file.problem);
+}
+
 // The table in docs/bad-input.md names this test for exactly the rows above, by their ids.
 TEST(BadInputDoc, ListsEveryRowOfThisTestAndNoOther) {
   std::ifstream doc(BAD_INPUT_DOC);
@@ -574,5 +591,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Row, BadInputTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.id; });
+INSTANTIATE_TEST_SUITE_P(Row, BadDataFileTest, ::testing::ValuesIn(DataFileRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.id; });
 
 }  // namespace
